Sizing and tinting are checked mainly on the built-in symbols, which are square templates. A mistake that loses an image's proportions, or one that recolours an image with colours of its own, could therefore slip through. Please cover these adjustments with the non-square images of the fixture bundle: scaling, unusable point sizes, tinting before and after the image becomes a template, and tint and size combined in either order. The main bundle is shared by the whole process, so a test that swaps it must put the old one back even when it stops early.

The adjustments that matter here are the ones declared on `platform::Image`. `configured` promises that the height becomes the point size and that the width keeps the aspect ratio. `tinted`, in the `Baselith` namespace, promises a new image for a template and the same object for anything else. I want tests that would notice if either promise were broken.

The built-in symbols are a poor probe for the first promise because they are square. Suppose `configured` simply assigned the point size to both sides. A 16 by 16 symbol at point size 10 would come out as 10 by 10, which is also the correct answer, so a square image cannot tell the two behaviours apart.

The fixture bundle behind `ostravo_resources_MainFixture()` already has better material. The image "dot" is a PNG of 3 by 2 points, and "badge" is an SVG of 24 by 12. At point size 10, "dot" must become 15 by 10, while the faulty version above would give 10 by 10. At point size 6, "badge" must become 12 by 6, and at 24 it must become 48 by 24. No new resource file is needed.

These images are only found while the fixture is the program's main bundle. Today `NamedImagesComeFromTheProgramsBundle` keeps a reference to the previous bundle, calls `setMainBundle` with the fixture, and calls `setMainBundle(previous)` near its end. That is straight-line code, so the restoring call runs only if control reaches it.

That becomes a real problem once more tests need the fixture. I want `ASSERT_TRUE` on a looked-up image before dereferencing it, and a failing `ASSERT` returns from the test function at once. With the present pattern, such a return would leave the fixture installed, and a later test in the same process would look up its images in the wrong bundle. One failure could then hide or cause another.

I therefore tie the restoration to scope with a small class, `MainBundleScope`. Its constructor remembers `platform::mainBundle()` and installs the given bundle, and its destructor puts the remembered one back. It holds a reference, just as the present test does with `previous`, so it relies on nothing new about bundle lifetimes. Copying is deleted, because a copy would restore the bundle a second time at an unrelated moment.

A gtest fixture class with `SetUp` and `TearDown` would also restore reliably. However, the tests here are plain `TEST(Images, ...)` cases, and only some of them need the bundle. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to rename the suite or split it. A scoped object leaves the other tests as they are.

The existing named-image test has one special need: its last check looks up "dot" after the old bundle is back, to show that the lookup follows the current main bundle. A plain local object would restore too late for that. I hold the scope in a `std::optional`, construct it in place because it cannot be copied, and call `reset()` where `setMainBundle(previous)` stands now. On the normal path the sequence of bundles is the same as before, and an early exit is now covered too.

The first new test runs the three sizes above and compares both sides, the recorded configuration and the unchanged data. It also configures the result back to the original height and expects the original width. For "badge" that means 12 by 6 at size 6 and then 24 by 12 again, so a width computed from the wrong base would show. All these values are exact in `double`, but I use `EXPECT_DOUBLE_EQ` because the order of the multiplication and the division is not the test's business.

The same test covers point sizes that make no sense. The contract says that a size which is not a positive finite number keeps the current size, so 0, -4, NaN and infinity must each leave "badge" at 24 by 12. Infinity matters because a check written only as "greater than zero" would let it through. I do not count log lines here and do not check the recorded configuration, because the declaration of `configured` does not say what happens to either in that case.

The second test is about colour. "badge" keeps its own colours, so `Baselith::tinted` must hand back the very same object. After `asTemplate()` there is a separate copy that may be tinted, and the tinted result must carry the colour, lose the template flag and keep the 24 by 12 size and the data. Images are shared, so I also check that "badge" is still not a template and has no tint, and that the template copy is still a template.

The third test combines the two adjustments on "dot". `Images` offers a function that tints first and then configures, but nothing about the `Image` type forbids the other order. Both are described as copies with one thing changed, so each must preserve what the other has set. Either way the result must be 15 by 10, red, with point size 10 and weight 0.4 recorded, and still PNG data. If `tinted` dropped the configuration, or `configured` dropped the tint, one of the two passes would fail.

I place the new tests before the existing named-image test and look up just "dot" and "badge", two names that the fixture provides. That test counts log lines for failed lookups and ends with a deliberate miss for "dot". Whether failed named lookups are remembered between tests would still have to be checked, and with this order the question probably does not arise. The new tests do not check log lines themselves, since their subject is the images and not the lookup.

Some comments have to follow. The introduction speaks of one test that installs a bundle and says that log lines are the evidence throughout, and the comment above `OSTRAVO_DECLARE_RESOURCES(MainFixture)` speaks of the last test. Neither would be true with several users of the fixture. The explanation of why the bundle must be restored moves to the class that now does it. The code also uses `std::nan`, `std::numeric_limits` and `std::optional`, so I include `<cmath>`, `<limits>` and `<optional>` directly instead of relying on other headers.

@@ -2,12 +2,16 @@
  * Guards the icon set and the ways an image is looked up. Symbols come by name from a built-in set
  * of SVG templates; tinting or sizing gives an adjusted image, and an unknown name gives a
  * placeholder instead of a null. Named images come from whichever bundle is currently the
- * program's main one, so that test installs its own bundle and puts the old one back. Captured log
- * lines serve as evidence throughout: none when all is found, one for a failed lookup.
+ * program's main one, so the tests that use them install their own bundle and put the old one back.
+ * Those images are not square, so they also show that sizing keeps the proportions. Captured log
+ * lines serve as evidence for the lookups: none when all is found, one for a failed lookup.
  */
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "Baselith/Foundation/Images.h"
@@ -18,7 +22,8 @@
 using platform::Color;
 using testing_support::LogCapture;
 
-// The resource set the last test installs as main bundle through ostravo_resources_MainFixture().
+// The resource set that the tests of named images install as main bundle. It holds "dot", a PNG of
+// 3 x 2 points, and "badge", an SVG of 24 x 12.
 OSTRAVO_DECLARE_RESOURCES(MainFixture);
 
 namespace {
@@ -78,6 +83,22 @@
   return problems;
 }
 
+// Installs a bundle as the program's main one and puts the previous one back at the end of its
+// scope. The main bundle is shared by the whole process, so it must be restored even when a failed
+// ASSERT leaves a test early, or later tests would look up their images in the wrong bundle.
+class MainBundleScope {
+ public:
+  explicit MainBundleScope(const platform::ResourceBundle& bundle) : previous_(platform::mainBundle()) {
+    platform::setMainBundle(bundle);
+  }
+  ~MainBundleScope() { platform::setMainBundle(previous_); }
+  MainBundleScope(const MainBundleScope&) = delete;
+  MainBundleScope& operator=(const MainBundleScope&) = delete;
+
+ private:
+  const platform::ResourceBundle& previous_;
+};
+
 }  // namespace
 
 // Two checks in one: the names the program asks for must exist, and each symbol in the set, asked
@@ -190,11 +211,82 @@
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
+// The symbols are all square, so it takes the named images to show that the point size sets the
+// height and that the width follows in proportion.
+TEST(Images, ConfiguredImagesKeepTheirProportions) {
+  MainBundleScope fixture(ostravo_resources_MainFixture());
+  struct Case {
+    const char* name;
+    double pointSize;
+    double width;
+  };
+  for (const Case& c : {Case{"dot", 10, 15}, Case{"badge", 6, 12}, Case{"badge", 24, 48}}) {
+    SCOPED_TRACE(c.name);
+    auto image = Images::named(c.name);
+    ASSERT_TRUE(image);
+    auto configured = image->configured({c.pointSize, 0.3});
+    EXPECT_DOUBLE_EQ(configured->height(), c.pointSize);
+    EXPECT_DOUBLE_EQ(configured->width(), c.width);
+    EXPECT_EQ(configured->configuration(), (platform::SymbolConfiguration{c.pointSize, 0.3}));
+    EXPECT_EQ(configured->data(), image->data());
+    // The original height brings the original width back.
+    EXPECT_DOUBLE_EQ(configured->configured({image->height(), 0})->width(), image->width());
+  }
+
+  // A point size that is not a positive finite number leaves both sides as they are.
+  auto badge = Images::named("badge");
+  ASSERT_TRUE(badge);
+  for (double bad : {0.0, -4.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    auto kept = badge->configured({bad, 0});
+    EXPECT_EQ(kept->width(), 24) << bad;
+    EXPECT_EQ(kept->height(), 12) << bad;
+  }
+}
+
+// A named image has colours of its own and refuses a tint until a copy of it is made a template.
+TEST(Images, NamedImagesTakeATintOnlyAsTemplates) {
+  MainBundleScope fixture(ostravo_resources_MainFixture());
+  const auto red = Color::rgba(1, 0, 0);
+  auto badge = Images::named("badge");
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(Baselith::tinted(badge, red), badge);
+
+  auto mask = badge->asTemplate();
+  auto tinted = Baselith::tinted(mask, red);
+  ASSERT_NE(tinted, mask);
+  EXPECT_FALSE(tinted->isTemplate());
+  EXPECT_EQ(tinted->tint(), red);
+  EXPECT_EQ(tinted->data(), badge->data());
+  EXPECT_EQ(tinted->width(), 24);
+  EXPECT_EQ(tinted->height(), 12);
+  // Neither of the images it was made from has changed.
+  EXPECT_TRUE(mask->isTemplate());
+  EXPECT_FALSE(badge->isTemplate());
+  EXPECT_FALSE(badge->tint());
+}
+
+// Each adjustment copies the image, so it must keep what the other one has set.
+TEST(Images, TintAndSizeCombineInEitherOrder) {
+  MainBundleScope fixture(ostravo_resources_MainFixture());
+  const auto red = Color::rgba(1, 0, 0);
+  const platform::SymbolConfiguration large{10, 0.4};
+  auto dot = Images::named("dot");
+  ASSERT_TRUE(dot);
+  auto mask = dot->asTemplate();
+  for (const auto& image :
+       {Baselith::tinted(mask, red)->configured(large), Baselith::tinted(mask->configured(large), red)}) {
+    EXPECT_EQ(image->width(), 15);
+    EXPECT_EQ(image->height(), 10);
+    EXPECT_EQ(image->tint(), red);
+    EXPECT_EQ(image->configuration(), large);
+    EXPECT_FALSE(image->isTemplate());
+    EXPECT_EQ(image->encoding(), platform::Image::Encoding::Png);
+  }
+}
+
 TEST(Images, NamedImagesComeFromTheProgramsBundle) {
-  const auto& previous = platform::mainBundle();
-  // The main bundle is shared by the whole process, so it must be put back before the test ends or
-  // later tests would look up their images here.
-  platform::setMainBundle(ostravo_resources_MainFixture());
+  // Optional, so that the old bundle can be put back before the last check.
+  std::optional<MainBundleScope> fixture(std::in_place, ostravo_resources_MainFixture());
   LogCapture log;
 
   auto png = Images::named("dot");
@@ -224,7 +316,7 @@
   EXPECT_EQ(log.lines().size(), 4u);
   EXPECT_TRUE(log.contains("not a readable PNG"));
 
-  platform::setMainBundle(previous);
+  fixture.reset();
   // "dot" was loaded successfully above, yet it is gone once the bundle changes: the lookup
   // follows the current main bundle and does not answer from an earlier result.
   EXPECT_EQ(Images::named("dot")->data(), Images::placeholderData());
